The tests that show message boxes in bulk spend part of each loop on test bookkeeping: every one of the 1000 unrecorded boxes and 400 threaded boxes has its own assertion. The threaded test also lets each thread begin as soon as it is created, so early threads may be done before later ones exist, and the calls hardly compete. Please make these loops spend their time in the message box calls, with the threads really running together, and still check every answer. Boxes shown from many threads while nothing is recorded should be covered too.

Two places in these tests show boxes in bulk. BoxesAreRecordedOnlyWhileATestAsks shows 1000 boxes with recording off, and BoxesFromManyThreadsAreAllAnsweredAndLogged shows 50 boxes on each of 8 threads. In both, every MessageBoxW call in the loop sits inside its own EXPECT_EQ. A passing EXPECT_EQ is not expensive, but it still does a comparison helper call and builds and destroys a result object for each box. Since an unrecorded box with an empty script has very little to do, that bookkeeping is probably a noticeable share of the loop.

For the threaded test the more important cost is lost overlap. Each thread starts its 50 boxes as soon as emplace_back has created it. Fifty headless boxes are short work, and creating a thread is comparatively slow, so the first thread may well be finished before the third or fourth exists. The test then passes while hardly exercising simultaneous calls, although simultaneous calls are the reason it uses threads at all.

I take the assertion out of the loop without giving up the check. A small function, ShowBoxes, shows a given number of like boxes, compares each answer with the expected one in plain code, and returns a BoxRun. That record holds the number of wrong answers, the index of the first wrong box and what that box answered. The caller then asserts once that the number of wrong answers is 0. Every answer is still compared, so no check becomes weaker.

The failure output changes, and I think it improves. Suppose box 3 of the 1000 answers IDYES where IDNO is expected. Today the loop reports one failure with the two values but does not say which iteration it was. With BoxRun the report has wrong equal to 1, firstWrong equal to 3 and firstAnswer equal to IDYES. If all 1000 boxes are wrong, today's loop prints 1000 failures, whereas the new check prints a single one that gives the count 1000 and index 0. When all answers are right, wrong stays 0 and firstWrong stays -1.

For the threads I want a common start. Each thread increments an atomic counter and yields until the counter reaches the number of threads, and only then shows its first box. With 8 threads, the first one to arrive sees 1 and waits, and none goes on before the eighth has arrived. I considered a shared future that the main thread completes after creating the threads. That only guarantees that the threads have been created, not that they are already running, so the counter is the stronger choice. The standard barrier and latch types need C++20, and I have no sign that this code is built with it, so I stay with std::atomic.

Yielding in a loop is acceptable here because the wait lasts only as long as the creation of the remaining threads. If creating a thread throws, the vector of joinable threads is destroyed and the process terminates. That is what happens with the present loop as well, so the waiting threads add no new way to hang.

Each thread collects its result in a local BoxRun inside ShowBoxes and stores it once, in its own element of a vector sized before any thread starts. No two threads write the same element, and they do not touch neighbouring elements on every box, so the bookkeeping adds no contention of its own. The results are read only after all the joins. As a consequence the assertions run on the thread that called the helper, and the message can name the thread whose run went wrong.

With the threaded part in a helper, the case that matters most outside tests becomes cheap to cover. The header msgbox.h says that boxes are recorded only while a test has asked for it, so a long-running process always takes the unrecorded path. At present the 1000-box loop checks that path from one thread, and the threaded test shows its 400 boxes only with recording on. I add a test that resets first, which turns recording off, then shows 500 boxes on each of 8 threads and expects an empty log.

That new test then starts recording, shows one more box and expects exactly one entry. This pins down that none of the 4000 earlier boxes appears late in the log. I leave scripted answers out of the threaded cases, because which thread would receive which answer depends on scheduling, and the helper expects IDOK from every box.

The existing numbers stay as they are: 1000 boxes in the first loop, and 8 times 50 giving 400 log entries in the recorded threaded test. The helper joins all threads before it returns, so the log is still read only after the last box. The comment there has to say that the call does the joining now. The file also needs the atomic header for the counter, and I include the vector header directly since the helper relies on it.

@@ -1,9 +1,11 @@
 // Message boxes: scripted answers, default buttons, recording.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "tarnplat/testing/msgbox_recorder.h"
 #include "tarnplat/win32ext.h"
@@ -27,6 +29,44 @@
   // it.
   tarn::testing::MessageBoxRecorder boxes_;
 };
+
+// What a run of like boxes answered. It is checked once per run, so that a loop over hundreds of
+// boxes spends its time in MessageBoxW and not in an assertion per box.
+struct BoxRun {
+  int wrong = 0;        // boxes that did not give the expected answer
+  int firstWrong = -1;  // index of the first of them, -1 for none
+  int firstAnswer = 0;  // what that box answered
+};
+
+BoxRun ShowBoxes(int boxes, LPCWSTR text, UINT type, int expected) {
+  BoxRun run;
+  for (int i = 0; i < boxes; ++i) {
+    const int answer = MessageBoxW(nullptr, text, u"c", type);
+    if (answer != expected && run.wrong++ == 0) {
+      run.firstWrong = i;
+      run.firstAnswer = answer;
+    }
+  }
+  return run;
+}
+
+// Shows `boxes` plain boxes on each of `count` threads and checks their answers once all threads
+// have finished. No thread shows its first box before every thread runs, so the calls overlap.
+void ShowBoxesFromThreads(std::size_t count, int boxes) {
+  std::vector<BoxRun> runs(count);
+  std::atomic<std::size_t> arrived{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      ++arrived;
+      while (arrived.load() < count) std::this_thread::yield();
+      runs[t] = ShowBoxes(boxes, u"t", MB_OK, IDOK);
+    });
+  for (auto& t : threads) t.join();
+  for (std::size_t t = 0; t < count; ++t)
+    EXPECT_EQ(runs[t].wrong, 0) << "thread " << t << ", first at box " << runs[t].firstWrong << ", which answered "
+                                << runs[t].firstAnswer;
+}
 
 TEST_F(MessageBoxTest, UnscriptedBoxesAnswerTheirDefaultButton) {
   const struct {
@@ -172,7 +212,8 @@
   tarnplat::ResetMessageBoxes();  // back to the start: not recording
   tarnplat::PushMessageBoxAnswers({IDNO});
   EXPECT_EQ(MessageBoxW(nullptr, u"scripted", u"c", MB_YESNO), IDNO);
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(MessageBoxW(nullptr, u"default", u"c", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  const BoxRun run = ShowBoxes(1000, u"default", MB_YESNO | MB_DEFBUTTON2, IDNO);
+  EXPECT_EQ(run.wrong, 0) << "first at box " << run.firstWrong << ", which answered " << run.firstAnswer;
   SetLastError(0);
   // A refused box is logged while recording, so this covers the failure path with recording off.
   EXPECT_EQ(MessageBoxA(nullptr, "bad", "c", 7), 0);
@@ -192,15 +233,21 @@
 }
 
 TEST_F(MessageBoxTest, BoxesFromManyThreadsAreAllAnsweredAndLogged) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 50; ++i) EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_OK), IDOK);
-    });
-  // All threads must finish before the log is read; 8 threads with 50 boxes each make 400 entries,
-  // and a lost one would show as a smaller count.
-  for (auto& t : threads) t.join();
+  // All threads have finished when this returns, so the log is complete; 8 threads with 50 boxes
+  // each make 400 entries, and a lost one would show as a smaller count.
+  ShowBoxesFromThreads(8, 50);
   EXPECT_EQ(tarnplat::MessageBoxLog().size(), 400u);
+}
+
+// The path of a long-running process: nobody records, and boxes come from several threads at once.
+TEST_F(MessageBoxTest, UnrecordedBoxesFromManyThreadsLeaveNothing) {
+  tarnplat::ResetMessageBoxes();  // not recording
+  ShowBoxesFromThreads(8, 500);
+  EXPECT_TRUE(tarnplat::MessageBoxLog().empty());
+  // None of the earlier boxes turns up once recording starts.
+  tarnplat::StartRecordingMessageBoxes();
+  EXPECT_EQ(MessageBoxW(nullptr, u"recorded", u"c", MB_OK), IDOK);
+  EXPECT_EQ(tarnplat::MessageBoxLog().size(), 1u);
 }
 
 TEST_F(MessageBoxTest, HeadlessThereIsNoActiveWindow) {
